The recalculation works out several of its results twice. The stock index is computed once from prices that may still be negative, and that value is overwritten before anything uses it. The limits of a firm's market state are enforced in two separate passes with the index between them, and the bonus for a successful firm is calculated once for the message and again for the holding. This makes the order of the rules hard to see and easy to break. Each of these results should be determined in one place, with the player's messages, numbers and stored values unchanged.

The body of `recalculate` is short, but it doesn't show which steps depend on each other. It assigns `s.stockIndex`, calls `clampPrices`, caps the market states at `soaring`, assigns `s.stockIndex` again, and only then raises the market states that are below `catastrophic`. A reader has to work out whether the first index matters, and why the two halves of one range check stand on either side of the second index. As far as I can tell, neither has a reason behind it.

The first index is a dead value. Between its assignment and the second one there are only `clampPrices`, which deals with the firms' prices, and the loop that caps market states, which doesn't read the index. Take five firms at 10 and a sixth at -30. The first assignment sees a sum of 20 and stores 33. After the clamp the sum is 50, so the second assignment stores 83. The displays come later and only ever see 83, so computing the index once, after the clamp, gives the same result.

The order of those two steps does matter, though. If someone tidied the function by keeping the early assignment instead of the late one, the index in this example would fall from 83 to 33. That is why I keep the existing comment about negative prices beside the remaining assignment and state the same condition at `stockIndexOf`. That function counts prices exactly as it finds them, and its description should warn anyone who calls it from somewhere else.

The two market-state loops can become one pass, because no value can be both above `soaring` and below `catastrophic`. With the limits 6 and 0, a state of 9 becomes 6 and a state of -2 becomes 0, and a state of 3 is left alone, both today and in a single pass. The index is built from prices, so it makes no difference to the index whether the lower limit is applied before or after it. I put this pass in a helper called `clampMarketStates`, which leaves `recalculate` reading as a sequence of named steps.

The obvious way to write that helper is to assign the result of `std::clamp` to every firm, but I avoid it. A market state is a `Num`, and a `Num` that has never been given a value is empty: it compares as 0, yet the state files write it as nothing. An unconditional assignment would turn such a slot into a real 0 and change what is saved. The present loops write only when a value is out of range, so the helper does the same, and its comment gives the reason.

The status handling has a similar repetition. The three checks in `statusMessages` are independent `if` statements, although they compare one status with three different constants: 4 for the warning, 5 for bankruptcy and -5 for bonus shares. The first two branches leave the status alone, and the bonus branch, which comes last, resets it to 0. No branch can therefore lead into a later one, and an `else if` chain runs exactly the same code while showing that at most one branch applies.

I considered a `switch`, which would express the same exclusivity, but the status is also a `Num` and converts to `double`, which a `switch` can't take. It would need a cast to an integer, and a cast would turn 4.5 into 4 and show a bankruptcy warning that the equality comparison doesn't show now. Such a status is probably never stored, but I see no reason to accept a different rule for the sake of a different statement. The comparisons therefore stay as they are.

In the bonus branch, the amount is computed into `bonus` for the message, and then the same `std::floor` expression is evaluated again for the addition. The present comment has to explain that both give the same number. With 47 shares, the message says 4 and the holding becomes 51. Adding `bonus` gives the same 51, and the message can no longer differ from the payment if the rate of a tenth is ever changed. With 9 shares, the bonus is 0 in both versions and the message still appears.

I keep the order inside the branches: the message box comes first, and the holding and the status change after it. Paying first and returning the amount from a helper would also work, but it would change the state that exists while a modal box is open, and this cleanup has no need to do that. The bankruptcy branch likewise keeps its message ahead of setting the shares and the price to 0.

The `message` helper takes a `const std::string&`, so two of its three callers wrap the result of `tr` in a `std::string` just to pass it on. Both `tr` and `messageBox` work with `std::string_view`, so the helper can take one as well, and the wrapping goes away. The bonus text comes from `fill` as a temporary `std::string`, which lives until the call has finished, so the view stays valid while the box is open. The Russian texts must stay exactly the same, because they are also the catalogue keys.

Nothing changes for the callers in the turn driver, since `recalculate` and its default argument stay the same. A test should pin the index with one negative price, market states of 9, 3 and -2, and an empty market state that is still empty afterwards. For the statuses, it should check that 47 shares give a message with 4 and a holding of 51, that a second recalculation pays nothing, and that `notShown` leaves the offer record untouched.

@@ -3,6 +3,7 @@
 #include "engine/recalculate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "text/words.h"
 #include "ui/number_text.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The mean price of the firms times ten, rounded down. A mean price of 12.34 gives floor(123.4) =
-// 123.
+// 123. The prices count as they stand, a negative one too, so clampPrices has to run before this
+// for an index that the game may show.
 double stockIndexOf(const GameState& s) {
     double sum = 0.0;
     for (int k = 1; k <= firmCount; ++k) {
@@ -21,40 +23,47 @@
     return std::floor(10 * sum / firmCount);
 }
 
-void message(Click& click, const std::string& text) {
+// Brings each stored market state into catastrophic..soaring (the offer record is not touched).
+// A state within the range is not written, so a slot that was never given a value stays empty.
+void clampMarketStates(GameState& s) {
+    for (int k = 1; k <= firmCount; ++k) {
+        Num& marketState = s.firm(k).marketState;
+        if (marketState < market_state::catastrophic) {
+            marketState = market_state::catastrophic;
+        } else if (marketState > market_state::soaring) {
+            marketState = market_state::soaring;
+        }
+    }
+}
+
+void message(Click& click, std::string_view text) {
     click.window().messageBox(text, tr(applicationTitle), MessageIcon::none);
 }
 
 // A warning of bankruptcy, bankruptcy (the player's shares are lost), or bonus shares paid.
 void statusMessages(Click& click) {
     FirmRecord& offer = click.state.offer;
-    // The three status checks are separate ifs, and each compares the offer's status counter with
-    // one value.
+    // The offer has one status, so at most one branch runs. Any value but these three is ordinary:
+    // it shows no message and changes nothing.
     if (offer.status == firm_status::bankruptcyWarning) {
-        message(click,
-                std::string(tr("Эта компания находиться на грани банкротства. Вы рискуете потерять "
-                               "все ваши вклады.")));
-    }
-    if (offer.status == firm_status::bankrupt) {
-        message(click,
-                std::string(
-                    tr("Эта компания обанкротилась! Все её акции у вас на руках обесценились.")));
+        message(click, tr("Эта компания находиться на грани банкротства. Вы рискуете потерять "
+                          "все ваши вклады."));
+    } else if (offer.status == firm_status::bankrupt) {
+        message(click, tr("Эта компания обанкротилась! Все её акции у вас на руках обесценились."));
         // Only the offer record is changed here. The firm records keep their values until
         // storeOffer copies the offer back after this recalculation.
         offer.sharesHeld = 0;
         offer.price = 0;
-    }
-    if (offer.status == firm_status::bonusShares) {
+    } else if (offer.status == firm_status::bonusShares) {
         // The bonus is a tenth of the shares held, rounded down: 47 shares give 4, and the holding
-        // becomes 51. The addition below recomputes the same value from the same shares, so it
-        // matches the message.
+        // becomes 51. The message names the same value that is added to the holding.
         const double bonus = std::floor(offer.sharesHeld / 10);
         message(click,
                 // TRANSLATORS: %1$s is the number of bonus shares with a blank before it (" 5").
                 fill(tr("Благодаря успешной деятельности нашей компании в недавних торговых "
                         "операциях мы имеем удовольствие вознаградить вас %1$s призовыми акциями."),
                      {signedText(bonus)}));
-        offer.sharesHeld += std::floor(offer.sharesHeld / 10);
+        offer.sharesHeld += bonus;
         // Resetting the status means the bonus is paid once. Another recalculation pays nothing
         // until the status is set to the bonus value again.
         offer.status = 0;
@@ -73,22 +82,11 @@
 
 void recalculate(Click& click, StatusMessages messages) {
     GameState& s = click.state;
-    s.stockIndex = stockIndexOf(s);
+    // The firm records are brought into range first; the index and the displays come after that.
     clampPrices(s);
-    for (int k = 1; k <= firmCount; ++k) {
-        if (s.firm(k).marketState > market_state::soaring) {
-            s.firm(k).marketState = market_state::soaring;
-        }
-    }
+    clampMarketStates(s);
     // Computed after clampPrices, so a firm with a negative price counts as 0 in the index.
     s.stockIndex = stockIndexOf(s);
-    for (int k = 1; k <= firmCount; ++k) {
-        // Together with the clamp above, every firm record's market state ends up in
-        // catastrophic..soaring. The offer record is not clamped here.
-        if (s.firm(k).marketState < market_state::catastrophic) {
-            s.firm(k).marketState = market_state::catastrophic;
-        }
-    }
     showIndexChange(s, click.ports);
     // With notShown, the effects of the statuses are skipped along with the messages: no zeroing
     // on bankruptcy and no bonus shares.
